The window tests draw the checkerboard with nearest and sharp scaling, but not with integer scaling, although users can choose it. A fault there, such as uneven pixel blocks, blended edges or a stray colour in the border, would go unnoticed by these tests. Cover integer scaling for both the renderer and the surface: whole multiples across and down, exact colours, and black around the picture.

`PresentScaling` is instantiated with `Scaling::Nearest` and `Scaling::Sharp` for both the renderer and the surface, and the case name generator knows just those two words: anything that is not `Nearest` is called "Sharp". `Scaling::Integer` is a public choice in `WindowOptions`, documented as whole multiples only with black around, and this suite never draws with it. Both drawing ways have to honour that promise, so both need a case.

Integer scaling allows a stricter check than counting foreign colours. When the multiples are whole, the colour of each pixel in the window is known in advance. Inside the picture it follows from the checkerboard, and outside it is black. I therefore compare the whole frame with the expected colours and count the mismatches in `wrong`. One count keeps a failure readable, where an expectation per pixel could print a message for each of hundreds of thousands of pixels. The check sits inside the existing test because the show and the frame read back from the window are the same; a separate test would have to repeat that setup.

The rectangle is what needs care. `target` comes from `letterboxRect`, which is the largest 4:3 box, while integer scaling places the picture with `integerRect`. Measuring inside `target` would mix black border pixels into the picture. The new branch asks `integerRect` for a 320 by 200 picture and first asserts that the width divides by 320 and the height by 200, so that the block sizes are exact. It then returns, because the measurements that follow are set up for `target`. The existing assertion that `target.w` exceeds 320 still runs first for the new cases, and it concerns the window's size rather than the scaling.

As an example, suppose `integerRect` returns a rectangle 960 wide and 600 high. Each picture pixel is then a block of 3 by 3. The window pixel 4 to the right of the rectangle's left edge, in its top row, belongs to picture column 1 and row 0, so it must be `kBlue`; the pixel 2 to the right is still in column 0 and must be `kRed`. A pixel just left of the rectangle must be 0. A blended edge or a block that is one pixel too wide raises `wrong` above zero. The test trusts `integerRect` for the position and the choice of multiples, so it pins down what is drawn and not whether those multiples are the nearest to 4:3.

The name generator has to change together with the cases. Under the present expression, a surface case with `Scaling::Integer` would be named "SurfaceSharp", the same as the existing one, and GoogleTest requires parameter names to be unique within a suite. With a third branch the new cases become "RendererInteger" and "SurfaceInteger", while the names for nearest and sharp come out as before. I also extend the comment above the test so that it states what integer scaling must show.

@@ -34,6 +34,7 @@
 
 // A 320x200 checkerboard of single red and blue pixels, shown for a few retraces; the window's last frame
 // is read back. At any window size that is not a whole multiple, sharp scaling must blend some edges.
+// Integer scaling must show every picture pixel as a block of one size in its own colour, black around.
 TEST_P(PresentScaling, NearestShowsOnlyThePicturesColoursSharpBlendsEdges) {
     PresentedFrame last;
     WindowOptions options;
@@ -59,6 +60,27 @@
     ASSERT_GT(target.w, 320);
     // The 200 rows cannot fill a 4:3 box by a whole multiple (it needs 240), so rows straddle.
     constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+    if (GetParam().scaling == Scaling::Integer) {
+        // The multiples are whole, so the colour of every window pixel is known.
+        SDL_Rect whole = integerRect(last.width, last.height, 320, 200);
+        ASSERT_EQ(whole.w % 320, 0);
+        ASSERT_EQ(whole.h % 200, 0);
+        int wrong = 0;
+        for (int y = 0; y < last.height; ++y) {
+            for (int x = 0; x < last.width; ++x) {
+                SDL_Point point{x, y};
+                uint32_t expected = 0;  // black around the picture
+                if (SDL_PointInRect(&point, &whole)) {
+                    int column = (x - whole.x) / (whole.w / 320);
+                    int row = (y - whole.y) / (whole.h / 200);
+                    expected = (column + row) % 2 == 0 ? kRed : kBlue;
+                }
+                if (last.pixels[static_cast<size_t>(y) * last.width + x] != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "window " << last.width << "x" << last.height;
+        return;
+    }
     int blended = 0;
     std::vector<int> runs;  // lengths of runs of one colour along the middle row
     int run = 0;
@@ -94,11 +116,15 @@
                          ::testing::Values(ScalingCase{WindowDrawing::Renderer, Scaling::Nearest},
                                            ScalingCase{WindowDrawing::Renderer, Scaling::Sharp},
                                            ScalingCase{WindowDrawing::Surface, Scaling::Nearest},
-                                           ScalingCase{WindowDrawing::Surface, Scaling::Sharp}),
+                                           ScalingCase{WindowDrawing::Surface, Scaling::Sharp},
+                                           ScalingCase{WindowDrawing::Renderer, Scaling::Integer},
+                                           ScalingCase{WindowDrawing::Surface, Scaling::Integer}),
                          [](const ::testing::TestParamInfo<ScalingCase>& info) {
                              return std::string(info.param.drawing == WindowDrawing::Renderer ? "Renderer"
                                                                                               : "Surface") +
-                                    (info.param.scaling == Scaling::Nearest ? "Nearest" : "Sharp");
+                                    (info.param.scaling == Scaling::Nearest   ? "Nearest"
+                                     : info.param.scaling == Scaling::Integer ? "Integer"
+                                                                              : "Sharp");
                          });
 
 // The presents of a show that sets a still picture and waits `retraces` retraces.
